When `druvex_sdk_initialize` fails, it leaves its settings behind. With invalid frame options the new control flags are already in force. When the port cannot be bound, the flags, the frame options, the port and the error callback all stay. A retry with another error callback then silently keeps the first one, whose user data may be gone.

A failed initialisation should leave the control flags, frame options, port and error callback as they were before the call. If the SDK was already initialised, it should try to listen again with its earlier settings. Result codes must not change.

`SdkLifecycle::initialize` mixes checking with changing state. It checks the version, the signature and the control flag bits, then registers the exit handler and exchanges the control flags, and only after that does it call `check_frame_options`. When that check fails, the call returns an error although `state.control_flags` already holds the new value.

The second failure point is later and leaves more behind. By the time `NetworkManager::instance().start()` runs, the frame options have been stored, `set_port` has stored the port and `error_callback().set` may have filled the callback slot. A port that cannot be bound makes `start` return `DRUVEX_ERROR_COMMUNICATION`, and `initialize` passes that on without taking anything back.

The callback is the worst of these leftovers. `Callback::set` refuses a slot that is taken and returns false, and `initialize` ignores that result. Suppose the first call uses port 9000, which is busy, with callback A. It fails, and A stays in the slot. The program retries with port 9001 and callback B. Today that call succeeds, B is dropped without a word, and later errors go to A with A's user data, which the program may have freed after the failure. With the rollback, the slot is emptied when the first call fails, so the retry installs B.

The flags give a simpler example. Say the control flags are 0 and a caller passes `control_flags` 0x10 together with a frame mode of 7, which is beyond the last mode, 3. Today the result is `DRUVEX_ERROR_INVALID_ARGUMENTS` and the control flags are 0x10 afterwards. With every check made first, the result is the same error and the flags are still 0. The checks keep their relative order, so options that are wrong in two ways still give the same code as before.

Moving the checks forward settles only the first failure point, because the bind can only be tried by starting the network. Postponing the changes until `start` has succeeded would not work either. `start` reads the disable-network flag and the stored port, and a packet that arrives straight after it should already meet the new frame options and the caller's error callback. So the settings have to go in before the start, and they have to be taken back when it fails.

Calling `deinitialize` on failure is tempting, since it already exists, but it does both too much and too little. It closes the replay, clears the callbacks of all four kinds and forgets every sensor and frame, of which this call put there at most the error callback. It also sets the control flags to 0 rather than to their earlier value, and it does not restore the port or the frame options. I therefore want a small object that remembers the four settings when the changes begin and restores them unless the call succeeds.

A scope-bound object fits better than a cleanup branch before the one `return error`. Starting the network launches threads, and creating a `std::thread` can throw. `report` turns exceptions into error codes for the exported calls, so such an exception is an ordinary failed initialisation to the caller and deserves the same treatment. The destructor covers the error return and the exception alike. It must not let a second exception out, so it swallows whatever the restoring throws: the first failure is the one the caller needs to hear about.

The order inside the restoration matters. `set_port` restarts the listener if it was listening or meant to, and after a failed bind it is still meant to. Putting the old port back straight away could therefore open a socket for an SDK that is not initialised. I stop the network first, which should also end that intention; `stop` itself has to be checked on this point. The callback goes after the stop, so that no live packet is being processed for it any more, and then the flags, the frame options and the port follow.

Calling `initialize` on an SDK that is already initialised is not refused here, so the rollback has to handle it too. In that case `state.initialized` stays 1 after the failure, yet the network manager is left stopped, so a running program goes deaf. The rollback remembers whether the SDK was initialised and, if so, calls `start` again once the old flags and port are back. If networking was disabled before, `start` does not listen, so that case needs no branch. Should the old port have been lost meanwhile, that result is discarded and the original error is still what the caller gets.

The callback must only be cleared if this call filled the slot. If a callback was there before, `set` returns false and the rollback has to leave it alone. That is why the object performs the `set` itself and keeps its result. A null callback never reaches it, so an existing registration also survives in that case.

Two small effects remain. The exit handler stays registered after a failed bind, which is harmless because it only tears down and is registered once. On an SDK that already has sensors, putting the frame options back goes through `store_frame_options`, so frame detection restarts once more. The failed call has already restarted it when it applied its own options, so this costs little. I keep the handler's registration ahead of the first use of the network manager, as it is now.

Tests should pin down both failure points. One initialises with valid flags and an invalid frame mode and expects the flags to be unchanged. Another occupies a UDP port, initialises on it with callback A, and expects `DRUVEX_ERROR_COMMUNICATION`, the earlier port, flags and frame options, and an empty callback slot, then retries on a free port with callback B and expects B to receive errors. A third initialises successfully, fails a second initialisation on the busy port, and expects the manager to be listening on the first port again with the first callback still in place.

@@ -30,6 +30,21 @@
     return success();
 }
 
+// Everything initialize refuses its arguments for, in the order it reports it.
+SensorError check_initialize(int32_t sdk_version, const DruvexSDKOptions& options) {
+    if (sdk_version != DRUVEX_SDK_VERSION) return SensorError(DRUVEX_ERROR_SDK_VERSION_MISMATCH);
+    if (options.signature != sizeof(DruvexSDKOptions) ||
+        (options.control_flags & ~DRUVEX_SDK_CONTROL_INIT_MASK) != 0) {
+        return SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS);
+    }
+    return check_frame_options(options.frame_options);
+}
+
+DruvexSDKFrameOptions stored_frame_options() {
+    std::lock_guard<std::mutex> lock(sdk_state().mutex);
+    return sdk_state().frame_options;
+}
+
 void store_frame_options(const DruvexSDKFrameOptions& options) {
     {
         std::lock_guard<std::mutex> lock(sdk_state().mutex);
@@ -37,6 +52,54 @@
     }
     FrameManager::instance().set_frame_options(options);
 }
+
+// Remembers the settings an initialisation replaces and puts them back when it
+// ends without keep(), by an error or by an exception (the network's threads
+// may fail to start).
+class InitializeRollback {
+public:
+    InitializeRollback()
+        : was_initialized_(sdk_state().initialized.load() != 0),
+          control_flags_(sdk_state().control_flags.load()),
+          port_(NetworkManager::instance().get_port()),
+          frame_options_(stored_frame_options()) {}
+    InitializeRollback(const InitializeRollback&) = delete;
+    InitializeRollback& operator=(const InitializeRollback&) = delete;
+    ~InitializeRollback() {
+        if (kept_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The failure that led here is the one the caller hears of.
+        }
+    }
+
+    // A callback that was there before stays, now and after a rollback.
+    void set_error_callback(DruvexSensorErrorCallback callback, void* user_data) {
+        callback_set_ = error_callback().set(callback, user_data);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void restore() {
+        auto& network = NetworkManager::instance();
+        // First, because a port set while listening is still wanted would be
+        // listened on at once.
+        network.stop();
+        if (callback_set_) error_callback().clear();
+        sdk_state().control_flags = control_flags_;
+        store_frame_options(frame_options_);
+        (void)network.set_port(port_);
+        if (was_initialized_) (void)network.start();
+    }
+
+    const bool was_initialized_;
+    const uint32_t control_flags_;
+    const uint16_t port_;
+    const DruvexSDKFrameOptions frame_options_;
+    bool callback_set_ = false;
+    bool kept_ = false;
+};
 
 // At exit the main thread's last error may already be destroyed, so nothing on
 // this path may report through it: with the flag cleared first, closing the
@@ -51,21 +114,20 @@
 SensorError SdkLifecycle::initialize(int32_t sdk_version, const DruvexSDKOptions& options,
                                      DruvexSensorErrorCallback callback, void* user_data) {
     auto& state = sdk_state();
-    if (sdk_version != DRUVEX_SDK_VERSION) return SensorError(DRUVEX_ERROR_SDK_VERSION_MISMATCH);
-    if (options.signature != sizeof(DruvexSDKOptions) ||
-        (options.control_flags & ~DRUVEX_SDK_CONTROL_INIT_MASK) != 0) {
-        return SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS);
-    }
+    if (SensorError error = check_initialize(sdk_version, options)) return error;
     if (state.exit_handler_registered.exchange(1) == 0) std::atexit(deinitialize_at_exit);
+
+    InitializeRollback rollback;
     state.control_flags.exchange(options.control_flags);
 
-    if (SensorError error = check_frame_options(options.frame_options)) return error;
+    // Before the network starts: its first packets already need them.
     store_frame_options(options.frame_options);
 
     (void)NetworkManager::instance().set_port(options.port);
-    if (callback != nullptr) error_callback().set(callback, user_data);
+    if (callback != nullptr) rollback.set_error_callback(callback, user_data);
     if (SensorError error = NetworkManager::instance().start()) return error;
     state.initialized = 1;
+    rollback.keep();
     return success();
 }
 
